Reading the launcher configuration gets disproportionately slow when one key repeats many times, as the templates location may. Each line read is compared with all the distinct values already held for its key, and each comparison converts both strings to the locale's encoding again. Looking up a key in the in-memory model repeats the conversion of the searched key in the same way. Reading a key with many values should cost little more than its number of lines, and a lookup should convert what it searches for once. Results must stay the same: order, key spelling, duplicate handling and return values.

The cost comes from how equality is defined here. `compare_nocase` passes both arguments through `narrow_lib` and then compares the bytes, so one comparison means two conversions and two temporary strings. That is fine for a single comparison. It is wasteful in a loop where one side never changes, and every search in `ConfigFile` is such a loop: `findValues`, `setValues`, `addValue`, `setValue` and `removeValue` all convert the searched key again for every entry they visit.

The reader multiplies this. `addLine` hands each line to `add_value_to_config_file`, which ends in `addValue`, and that calls `containsValue` on the values gathered so far. A new value has no equal among them, so the scan runs to the end. Line n of a repeated key is therefore compared with n - 1 values, and the total grows with the square of the number of lines.

Take a file of 1000 lines with the same key and 1000 different values, read into an empty `ConfigFile`. The present code makes 1000 * 999 / 2 = 499,500 value comparisons, which is 999,000 conversions, plus 999 key comparisons with 1,998 more. That is about a million conversions to store a thousand strings.

There are two separate things to repair. The searches should convert the searched text once, before the loop. The reader needs more than that, because halving a quadratic cost leaves it quadratic, so it has to find duplicates without walking all the earlier values.

For the searches I put the loop in two helpers, `findEntry` and `findValue`, which narrow the argument once and return an iterator. `findEntry` is a template because `findValues` is const and needs a const iterator, while the other members modify what they find. An iterator serves better than a pointer because `setValues` and `removeValue` erase through it.

`findEntry` stops at the first match, whereas `addValue` and `setValue` currently walk on to the end even after they have found the key. The class promises at most one entry per key, and the mutators keep that promise: a new entry is created only when none matches, or right after the matching one is erased. Stopping early therefore picks the same entry. `removeValue` also moves on to later entries when the value is not in the matching one, and under the same promise no later entry can match, so returning false at once is equivalent.

For the reader I considered giving `ConfigFile` itself an index of narrowed values. That would need new members in the class and would have to be kept right by every mutator, although the model is normally small and only bulk reading suffers. A local `SettingsMerger` that lives for one call of `read_config_file` confines the extra structure to the place that needs it, and it can work through the public `findValues` and `setValues`.

The merger keeps one group per key in the order in which the keys first appear. Each group holds its values and a `std::set` of their narrowed forms. I order that set, and the map from key to group, with `compare_bytes_nocase` on text that is already narrowed. A hash set would need a folding function of my own that agrees with the locale's single-byte folding, and any disagreement would quietly change which values count as equal. Reusing the existing comparison rules that out, and a logarithmic number of byte comparisons is cheap next to the conversions.

In the example of 1000 lines, collecting now converts each key and each value once, which is 2,000 conversions. `findValues` adds one for the searched key when the group is created, and `setValues` adds one more at the end, so the total is 2,002. The result is the same single entry with the same 1000 values in file order.

Merging into a `ConfigFile` that already has content needs care, since reading does not clear it first. When a key first appears, its group copies the values already held, including any duplicates that `setValues` let in, and records their narrowed forms. Suppose the config holds `K` with `/x` and the file has `n=1`, `k=/X` and `k=/y`. Today the result is `K` with `/x` and `/y`, followed by `n` with `1`. With the merger the group for `n` is applied first and goes to the end, then the group for `k` replaces the values of `K` in place with `/x` and `/y`. Order and spelling come out identical.

`apply` skips groups that gained nothing, so a file whose values are all known leaves the config untouched. A group that did gain something is never empty, so the branch of `setValues` that erases an entry and puts an empty one at the end cannot be reached from the reader. An existing entry without values is filled where it stands, as `addValue` does now. The line `=`, with neither key nor value, is still dropped in `addLine` before it reaches the merger.

The point at which the config changes moves from each line to the end of the loop. The call to `apply` has to come before the check of `whole`, because after a read error the lines that were read must still be in the config when `kConfigUnreadable` is returned. The same holds for `kConfigZeroByte`. Nothing else uses the config during the loop, as it belongs to the caller and to one thread, so the delay is not observable.

Some costs remain. A file with many different keys is still scanned once per key in `setValues`, though with one conversion per visited entry instead of two; the launcher has only a handful of named settings, so I accept that. Code that calls `addValue` in its own loop also still compares with every earlier value, with about half the conversions. The merger holds a second, narrow copy of the values of the keys it meets until the read ends, which is modest beside the file contents already in memory.

Tests should pin the equivalence rather than the speed. One case reads a file with repeated keys in mixed case and duplicate values and checks the exact `entries()`. Another reads a second file into a filled config that contains duplicates and an entry without values, and compares the result with what calling `addValue` for each line gives. `removeValue` with a known key and an unknown value should return false and change nothing. The existing benchmark for reading is the natural place to watch the cost with a growing number of values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/posix_text.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-bool containsValue(const std::vector<std::wstring>& values, const std::wstring& value) {
-  for (const std::wstring& v : values)
-    if (compare_nocase(v, value) == 0) return true;
-  return false;
+// The first of |values| equal to |value| as compare_nocase sees it, or the
+// end. |value| is converted once, not again for every comparison.
+std::vector<std::wstring>::iterator findValue(std::vector<std::wstring>& values,
+                                              const std::wstring& value) {
+  const std::string wanted = narrow_lib(value);
+  return std::find_if(values.begin(), values.end(), [&wanted](const std::wstring& v) {
+    return compare_bytes_nocase(narrow_lib(v).c_str(), wanted.c_str()) == 0;
+  });
+}
+
+// The entry of |key|, or the end; there is at most one. |key| is converted
+// once, as in findValue. A template for const and non-const entries.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::wstring& key) -> decltype(entries.begin()) {
+  const std::string wanted = narrow_lib(key);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const ConfigFile::Entry& entry) {
+    return compare_bytes_nocase(narrow_lib(entry.key).c_str(), wanted.c_str()) == 0;
+  });
 }
 
 // Whether |text| can stand in one line. The conversion keeps the low 16 bits
@@ -33,20 +49,18 @@
 }  // namespace
 
 const std::vector<std::wstring>* ConfigFile::findValues(const std::wstring& key) const {
-  for (const Entry& entry : m_entries)
-    if (compare_nocase(entry.key, key) == 0) return &entry.values;
-  return nullptr;
+  const auto entry = findEntry(m_entries, key);
+  return entry == m_entries.end() ? nullptr : &entry->values;
 }
 
 void ConfigFile::setValues(const std::wstring& key, const std::vector<std::wstring>& values) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (compare_nocase(it->key, key) != 0) continue;
+  const auto entry = findEntry(m_entries, key);
+  if (entry != m_entries.end()) {
     if (!values.empty()) {
-      it->values = values;
+      entry->values = values;
       return;
     }
-    m_entries.erase(it);
-    break;
+    m_entries.erase(entry);
   }
   m_entries.push_back(Entry{key, values});
 }
@@ -59,40 +73,33 @@
 }
 
 bool ConfigFile::addValue(const std::wstring& key, const std::wstring& value) {
-  Entry* found = nullptr;
-  for (Entry& entry : m_entries) {
-    if (compare_nocase(entry.key, key) != 0) continue;
-    if (containsValue(entry.values, value)) return false;
-    found = &entry;
-  }
-  appendValue(found, key, value);
+  const auto entry = findEntry(m_entries, key);
+  const bool exists = entry != m_entries.end();
+  if (exists && findValue(entry->values, value) != entry->values.end()) return false;
+  appendValue(exists ? &*entry : nullptr, key, value);
   return true;
 }
 
 bool ConfigFile::setValue(const std::wstring& key, const std::wstring& value) {
-  Entry* found = nullptr;
-  for (Entry& entry : m_entries) {
-    if (compare_nocase(entry.key, key) != 0) continue;
-    if (entry.values.size() == 1 && compare_nocase(entry.values.front(), value) == 0)
+  const auto entry = findEntry(m_entries, key);
+  const bool exists = entry != m_entries.end();
+  if (exists) {
+    if (entry->values.size() == 1 && compare_nocase(entry->values.front(), value) == 0)
       return false;
-    entry.values.clear();
-    found = &entry;
-  }
-  appendValue(found, key, value);
+    entry->values.clear();
+  }
+  appendValue(exists ? &*entry : nullptr, key, value);
   return true;
 }
 
 bool ConfigFile::removeValue(const std::wstring& key, const std::wstring& value) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (compare_nocase(it->key, key) != 0) continue;
-    for (auto v = it->values.begin(); v != it->values.end(); ++v) {
-      if (compare_nocase(*v, value) != 0) continue;
-      it->values.erase(v);
-      if (it->values.empty()) m_entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto entry = findEntry(m_entries, key);
+  if (entry == m_entries.end()) return false;
+  const auto found = findValue(entry->values, value);
+  if (found == entry->values.end()) return false;
+  entry->values.erase(found);
+  if (entry->values.empty()) m_entries.erase(entry);
+  return true;
 }
 
 bool ConfigFile::canBeWritten() const {
@@ -144,9 +151,63 @@
   return true;
 }
 
+// The order of compare_nocase for text that narrow_lib converted already.
+struct NarrowedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compare_bytes_nocase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Merges many settings into a ConfigFile with the result of one addValue for
+// each, but without comparing a value with all the values before it. The
+// ConfigFile changes only in apply() and must not be changed by others
+// before that.
+class SettingsMerger {
+ public:
+  explicit SettingsMerger(ConfigFile& config) : m_config(config) {}
+
+  void add(const std::wstring& key, const std::wstring& value) {
+    Group& group = groupOf(key);
+    if (!group.known.insert(narrow_lib(value)).second) return;
+    group.values.push_back(value);
+    group.changed = true;
+  }
+
+  void apply() {
+    for (const Group& group : m_groups)
+      if (group.changed) m_config.setValues(group.key, group.values);
+  }
+
+ private:
+  struct Group {
+    std::wstring key;
+    std::vector<std::wstring> values;
+    std::set<std::string, NarrowedLess> known;  // |values|, narrowed
+    bool changed = false;
+  };
+
+  // The group of |key|; a new one starts with the values the ConfigFile holds.
+  Group& groupOf(const std::wstring& key) {
+    const auto place = m_places.emplace(narrow_lib(key), m_groups.size());
+    if (!place.second) return m_groups[place.first->second];
+    m_groups.emplace_back();
+    Group& group = m_groups.back();
+    group.key = key;
+    if (const std::vector<std::wstring>* held = m_config.findValues(key)) {
+      group.values = *held;
+      for (const std::wstring& value : *held) group.known.insert(narrow_lib(value));
+    }
+    return group;
+  }
+
+  ConfigFile& m_config;
+  std::vector<Group> m_groups;  // in the order in which the keys came
+  std::map<std::string, size_t, NarrowedLess> m_places;  // narrowed key to index
+};
+
 // One line without its line feed: the key before the first "=", the value
 // after it; a line without "=" is a key with an empty value.
-void addLine(ConfigFile& config, const std::wstring& text, size_t begin, size_t end) {
+void addLine(SettingsMerger& settings, const std::wstring& text, size_t begin, size_t end) {
   size_t equals = std::find(text.begin() + begin, text.begin() + end, L'=') - text.begin();
   std::wstring key, value;
   if (equals == end) {
@@ -156,7 +217,7 @@
     value.assign(text, equals + 1, end - equals - 1);
   }
   if (key.empty() && value.empty()) return;
-  add_value_to_config_file(config, key, value);
+  settings.add(key, value);
 }
 
 }  // namespace
@@ -178,12 +239,14 @@
   // the locale cannot decode are kept as escapes that narrow_lib restores.
   std::wstring text = widen_lib(bytes);
   size_t begin = 0;
+  SettingsMerger settings(config);
   while (begin < text.size()) {
     size_t end = text.find(L'\n', begin);
     if (end == std::wstring::npos) end = text.size();
-    addLine(config, text, begin, end);
+    addLine(settings, text, begin, end);
     begin = end + 1;
   }
+  settings.apply();
   if (!whole) return kConfigUnreadable;
   return zeroByte ? kConfigZeroByte : kConfigRead;
 }
